The position text tests never carry an edit's text through a change of the length unit, although the class promises a definite result there. Please cover that. A position the program put in the edit should appear in the new unit and still give back its exact coordinates. A position the user typed should appear converted, keep standing for the same point, and read exactly as typed once its own unit returns. A text that is no position should stay as it is. A mistake here would move a point by a factor of a thousand without any message, so it deserves a check.

The test around `Put` sets the unit system to N and mm at its start and stays in it to the end. It checks the text that `Put` writes, the exact coordinates that `Get` returns, retyping, text written by code, and the refusal. All of that happens in millimetres, so nothing there says what becomes of the edit's text when the length unit changes while the edit is open.

`CCmdPositionText` has a member for that situation, `Follow`, which takes the edit and the units its text was written in. Its header promises three different results. An untouched position from `Put` is put again in the units now in force. A typed position is converted, yet still counts as the typed one. A text that is no position is left alone. These promises can fail separately, so each needs its own check.

The cost of a mistake is easy to see with the values already in the test. In millimetres the edit shows `1234.56789012346, -100, 1e-10`, which stands for a point about 1.23 m along x. If the unit became metres and the text stayed, the same characters would read as about 1234.57 m. That is inside the range the rule takes, so the user would get no refusal, only a wrong point. The present lines would not notice, because they never leave millimetres.

For the put position I extend the existing test instead of writing another one. The moment after the first `Get` is the right place, since the edit then still holds what `Put` wrote. I switch to metres, compare the text with `pos.Show(put)`, and require `Get` to return `put[0]` exactly. Then I switch back and require the original `shown` text. The checks that follow need millimetres and an untouched position, and the return switch gives them both.

I compare with `pos.Show(put)` in metres instead of a literal because the number of digits belongs to the rule's format, and this check is about the unit. The millimetre literal already pins the format once. The exact comparison of `v[0]` with `put[0]` carries the real weight: 1.2345678901234567 cannot be recovered from a text of fifteen significant digits, so a `Follow` that merely reparsed and rewrote the text would fail it.

The typed position needs a separate test, because the memory of a typed text is a different mechanism from the memory of a put one. I type `1500 -2000 0.50` in millimetres. The blanks in place of commas and the trailing zero are deliberate: no formatter that joins coordinates with a comma and a blank would produce this text. If it comes back after a round trip, it was kept and not rebuilt. A text such as `1500, -2000, 0.5` would look the same either way and prove much less.

Between the two millimetre states I go through centimetres and then metres, so the second conversion starts from a text that `Follow` itself wrote. In each unit I look at the edit in two ways. `Read` on the shown text must give 1.5 for x within 1e-12, which shows that the text really is in the current unit. Left unconverted, it would give 15 in centimetres and 1500 in metres. `Peek` must then give 1.5, -2 and 0.0005 as doubles, which shows that the edit still stands for the typed coordinates. I allow a tolerance for `Read` because the shown text may be rounded, while `Peek` answers from the typed quantity, so there I use `EXPECT_DOUBLE_EQ`.

The last case is the text `1, x`, which the existing test already uses for a refusal. After a switch from millimetres to metres it must still read `1, x`, and `Peek` must still refuse it. This matters because a half-finished entry is still the user's text, and a conversion that rewrote the `1` or cleared the edit would destroy it. It also runs after a successful round trip in the same edit, so a leftover memory of the earlier typed position would show up here.

Two pieces of setup are now needed in more than one test. The page with its edit moves into a small `EditPage` struct that can open itself, type into the edit and return the shown text. I keep it a local object in each test, not a fixture member, so its lifetime stays inside the test body as it is today. The member order keeps the page declared before the edit, and each test still destroys the page explicitly at its end.

The switch itself becomes a fixture helper, `SwitchLength`. It copies the current `CUnitCtrl`, sets the new length unit, and hands the copy to `Follow`. The order is important: `Follow` wants the units the text is in, so the copy must be taken before `SetUnitSystem` changes them. I call `SetUnitSystem` directly and not `CDBDoc::ChangeUnitSystem`, because the latter also notifies the views and listeners, and this test has one edit whose owner is the test itself.

None of the existing checks is loosened. The two assertions about creating the page and the edit become one on `Open`, which fails if either creation fails. The typing calls send the same texts to control 1001 through `CUserDriver` as before. The comment at the top of the file describes what the position text does, so it should also say that both kinds of position follow the length unit. No production code changes, since the checks only state what the class's header already promises.

@@ -1,6 +1,7 @@
 // The position text: two or three coordinates of one rule in one edit, shown and read in
 // the current length unit; a position the program put in the edit is kept every digit
-// until the user types there.
+// until the user types there. When the length unit changes, a position put or typed is shown
+// in the new one and stays the same position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,33 @@
 
 namespace {
 
+// An edit on a visible page, and the user typing in it.
+struct EditPage {
+  CWnd page;
+  CEdit edit;
+  BOOL Open() {
+    return page.CreateEx(0, "#32770", "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0) &&
+           edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 250, 30), &page, 1001);
+  }
+  void Type(const char* text) { CUserDriver(&page).Type(1001, text); }
+  CString Shown() const {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+  }
+};
+
 class PositionTextTest : public HostDocTest {
  protected:
   CCmdPositionText pos{CCmdNumberRule::Of<T_PONT_D>("x")};
+
+  // The length unit changes, and the edit's owner has the text follow it.
+  BOOL SwitchLength(CEdit& edit, const char* length) {
+    const CUnitCtrl before = *doc->GetUnitCtrl();
+    if (!doc->GetUnitCtrl()->SetUnitSystem("N", length)) return FALSE;
+    pos.Follow(edit, before);
+    return TRUE;
+  }
 };
 
 TEST_F(PositionTextTest, ReadsTwoOrThreeCoordinatesOfTheRuleInCurrentUnits) {
@@ -63,10 +88,9 @@
 
 TEST_F(PositionTextTest, APutPositionIsKeptUntilTheUserTypes) {
   ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("N", "mm"));
-  CWnd page;
-  ASSERT_TRUE(page.CreateEx(0, "#32770", "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
-  CEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 250, 30), &page, 1001));
+  EditPage at;
+  ASSERT_TRUE(at.Open());
+  CEdit& edit = at.edit;
   const double put[3] = {1.2345678901234567, -0.1, 1e-13};
   pos.Put(edit, put);
   CString shown;
@@ -77,12 +101,20 @@
   EXPECT_EQ(v[0], put[0]);
   EXPECT_EQ(v[2], put[2]);
 
+  // Put again in metres and back in millimetres, still every digit.
+  ASSERT_TRUE(SwitchLength(edit, "m"));
+  EXPECT_EQ(at.Shown(), pos.Show(put));
+  ASSERT_TRUE(pos.Get(edit, "P", v));
+  EXPECT_EQ(v[0], put[0]);
+  ASSERT_TRUE(SwitchLength(edit, "mm"));
+  EXPECT_EQ(at.Shown(), shown);
+
   // Retyped as shown: the position shown, every digit; other digits: the typed value.
   // Text the code writes is read as text.
-  CUserDriver(&page).Type(1001, shown.c_str());
+  at.Type(shown.c_str());
   ASSERT_TRUE(pos.Get(edit, "P", v));
   EXPECT_EQ(v[0], put[0]);
-  CUserDriver(&page).Type(1001, "1234.56789, -100, 1e-10");
+  at.Type("1234.56789, -100, 1e-10");
   ASSERT_TRUE(pos.Get(edit, "P", v));
   EXPECT_NEAR(v[0], 1.23456789, 1e-15);
   edit.SetWindowText("1, 2, 3");
@@ -90,14 +122,41 @@
   EXPECT_DOUBLE_EQ(v[0], 0.001);
 
   // A refusal: the rule's one message with the label, the focus on the edit.
-  CUserDriver(&page).Type(1001, "1, x");
+  at.Type("1, x");
   v[0] = -7;
   EXPECT_FALSE(pos.Get(edit, "P", v));
   EXPECT_EQ(v[0], -7.0);
   ASSERT_NE(AfxGetLastMessage(), nullptr);
   EXPECT_EQ(AfxGetLastMessage()->text, pos.GetRule().RefusalMessage("P"));
   EXPECT_EQ(CWnd::GetFocus(), &edit);
-  page.DestroyWindow();
+  at.page.DestroyWindow();
+}
+
+TEST_F(PositionTextTest, ATypedPositionFollowsTheLengthUnitAndComesBackAsTyped) {
+  ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("N", "mm"));
+  EditPage at;
+  ASSERT_TRUE(at.Open());
+  at.Type("1500 -2000 0.50");
+  double v[3];
+  for (const char* length : {"cm", "m"}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(SwitchLength(at.edit, length));
+    ASSERT_TRUE(pos.Read(at.Shown(), v));
+    EXPECT_NEAR(v[0], 1.5, 1e-12) << "the text is in the unit now";
+    ASSERT_TRUE(pos.Peek(at.edit, v));
+    EXPECT_DOUBLE_EQ(v[0], 1.5);
+    EXPECT_DOUBLE_EQ(v[1], -2);
+    EXPECT_DOUBLE_EQ(v[2], 0.0005);
+  }
+  ASSERT_TRUE(SwitchLength(at.edit, "mm"));
+  EXPECT_STREQ(at.Shown().c_str(), "1500 -2000 0.50");
+
+  // A text that is no position stays as typed.
+  at.Type("1, x");
+  ASSERT_TRUE(SwitchLength(at.edit, "m"));
+  EXPECT_STREQ(at.Shown().c_str(), "1, x");
+  EXPECT_FALSE(pos.Peek(at.edit, v));
+  at.page.DestroyWindow();
 }
 
 }  // namespace
